"show ont info" is meant to show what is held about an ONU, yet it gives no sign of the ONU's own voice configuration. An operator with a dead phone line can't check the voice address and VLANs, the H.248 or SIP servers, the RTP termination numbering, the digit map or the H.248 and SIP identity of a phone port. Voice items that the driver gave up pushing are not named under "Failed reason" either. Show these settings when the ONU has them, with passwords masked, and name the failed voice items, including those of a POTS port.

The record show prints the management part and goes straight on to the SLA profile. The configuration record that it has already read also holds the ONU's voice settings: a global voice address, an H.248 part, a SIP part, the RTP termination numbering, a digit map and two POTS ports. None of these is printed, so an operator gets the same output whether the ONU has a SIP proxy configured or no voice service at all.

The failure list has the same gap, and there it is more misleading. `kOnuFailed` goes from 0x10000, "vlan-aggregation", directly to 0x1000000, "spec-pkt-capture", while the voice items use the bits 0x20000 to 0x200000 and 0x800000. The POTS ports have their own `failed_items`, but `gax_show_ont_failed_reason` stops after the CATV port.

Take a record whose only failed bit is 0x80000, the H.248 item. The word is not zero, so the function prints "  ONU    : ". Then `names` finds no entry and writes just its closing backspace and blank. The operator learns that something failed but not what. With `failed_items` at 0x90000 the list reads "vlan-aggregation" and silently drops the H.248 failure. If only the second POTS port has failed, with bit 0x4, nothing follows the heading at all.

With the new entries, 0x80000 gives "voip-h248" and 0x90000 gives "vlan-aggregation,voip-h248", each followed by the usual comma, backspace and blank. The POTS case gives "  POTS 2 : sip-user". The comma handling in `names` already works for any number of entries, so the function itself stays as it is and only the tables and one loop grow.

For the settings I follow the model of `management_block`. The profiles carry no voice settings, so there is no fallback value to print without a star. A part is therefore printed only when the ONU's own bit for it is set, and every line of it has a star. An ONU without own voice settings gets no extra line, not even a rule, which keeps the output for data-only ONUs unchanged.

I considered adding the voice lines to `management_block` itself. That function covers the management address and SNMP, and the voice part is longer than both together, so a separate `voip_block` called right after it is easier to read. The call comes before the SLA profile is read. That read can end the output with an error, and voice settings that don't depend on the SLA profile should not be lost with it.

The server lines repeat the same pattern of address and port, up to seven times across H.248 and SIP, so a small helper, `server_line`, prints both on one line. For an MGC address of 0x0A000001 and port 2944 the show says nothing today. It will print "MGC", padded to the label column, followed by "10.0.0.1:2944 *". The address goes through `Ip`, as the trap host does, so the octet order matches the rest of the show.

An address of 0 needs a decision. A backup server is probably often left unset, and "0.0.0.0:0 *" looks like a configured value. I print "--" there, which other lines of this show already use for something absent, and leave out the port because it means nothing without an address. The star stays, since the item as a whole is the ONU's own. The voice address, mask and gateway are printed as stored, so a voice interface without a fixed address shows zeros.

Text fields get a second helper, `text_line`, a template over the array size. The record holds fixed arrays of 16, 32 and 64 characters and a digit map of 1006, and a text may fill its field without a closing zero. Taking the precision from the array type keeps each print within its field without a length written by hand at each call. An empty field shows "--", so it can't be mistaken for a broken line.

Passwords need the treatment that the show already gives to secrets. The PPPoE password and the SIP password of a phone port are printed as `kMask`, whatever their length and even when they are empty, as the SNMP group names are. User names and SIP accounts are shown, because checking them is a large part of the reason for looking.

The RTP termination numbering stores its first number as eight bytes, most significant first. I build a 64-bit value from them and print it as unsigned. With seven zero bytes and a last byte of 5 the line shows 5; with 1 in the seventh byte and 0 in the last it shows 256. Printing the raw bytes would leave that conversion to the operator.

Some voice fields are bare codes, such as the IP mode, the heartbeat modes and the fax and modem settings, and the POTS `admin` byte is close to that. I leave them out of the printed settings, because their coding still has to be checked against the voice commands, and a wrong word in a diagnostic show is worse than none. The same goes for `active_proxy`, which does not say whether it is an address or an index. A failed push of the fax and modem item is named all the same, since its bit is unambiguous.

The POTS ports are handled one by one: H.248 termination id under its own bit, SIP account, user and password under another. The rule above them is printed once, before the first port that has something to show, so two empty ports leave no trace. In the failure list I loop over `ONU_CFG_POTS_NUM`, just as the Ethernet part covers the record's port slots, and give the bits their own table, because port bits are numbered apart from those of the ONU. The comment above `gax_show_ont_failed_reason` lists the groups, so it has to name the POTS ports too.

A test should pin down that a record without voice bits produces no voice line, and that each own bit brings exactly its own part. It should set an MGC with no backup and expect the address with its port on one line and "--" on the other, fill a 16-character SIP account completely and expect exactly 16 characters, and confirm that neither password text appears in the output. For the failure list, 0x90000 on the ONU and 0x4 on the second POTS port cover the new names, the order and the port number. A failing SLA profile read with voice settings present is also worth a case, since it fixes the place of the new part in the output.

@@ -35,6 +35,24 @@
 // 1 and 2 read as "disable".
 const char *shutdown_word(uint8_t v) {
     return v == 1 ? "enable" : v == 2 ? "no-recovery" : "disable";
+}
+
+// Prints a text field of the record as an own setting. The size comes from the array type and bounds
+// the print, so a text that fills its field needs no closing zero. An empty field reads "--".
+template <size_t N>
+void text_line(cli_context *cli, const char *label, const char (&text)[N]) {
+    cli_out(cli, "  %-20s: %.*s *\r\n", label, int(N), text[0] ? text : "--");
+}
+
+// Prints the address and port of a voice server on one line, as an own setting. An address of 0 is
+// taken as not set; the port has no meaning then and is left out.
+void server_line(cli_context *cli, const char *label, uint32_t addr, uint16_t port) {
+    if (addr == 0) {
+        cli_out(cli, "  %-20s: -- *\r\n", label);
+        return;
+    }
+    Ip ip(addr);
+    cli_out(cli, "  %-20s: %d.%d.%d.%d:%d *\r\n", label, ip.a, ip.b, ip.c, ip.d, port);
 }
 
 // Prints the part of the record that comes from the authorisation data alone, so it needs no
@@ -514,6 +532,83 @@
     }
 }
 
+// Prints the H.248 and SIP identities of the POTS ports that have their own. The rule above them is
+// printed with the first such port, so ports without any leave no trace.
+void pots_rows(cli_context *cli, const onu_cfg_record &c) {
+    bool first = true;
+    for (int p = 0; p < ONU_CFG_POTS_NUM; p++) {
+        const onu_pots_port_cfg &t = c.pots[p];
+        if (!(t.own_items & (POTS_ITEM_H248_USER | POTS_ITEM_SIP_USER))) continue;
+        if (first) cli_out(cli, "%s", kRuleL);
+        first = false;
+        char label[32];
+        if (t.own_items & POTS_ITEM_H248_USER) {
+            snprintf(label, sizeof label, "POTS %d H.248 TID", p + 1);
+            text_line(cli, label, t.h248_user_tid);
+        }
+        if (t.own_items & POTS_ITEM_SIP_USER) {
+            snprintf(label, sizeof label, "POTS %d SIP account", p + 1);
+            text_line(cli, label, t.sip_user.account);
+            snprintf(label, sizeof label, "POTS %d SIP user", p + 1);
+            text_line(cli, label, t.sip_user.name);
+            cli_out(cli, "  POTS %d SIP password : %s *\r\n", p + 1, kMask);
+        }
+    }
+}
+
+// The profiles carry no voice settings, so the rule of management_block holds here too: a part
+// that the ONU does not have is left out and every line shown has a star.
+void voip_block(cli_context *cli, const onu_cfg_record &c) {
+    const uint32_t own = c.own_items;
+    if (own & ONU_ITEM_VOIP_GLOBAL) {
+        const voip_global_cfg &g = c.voip_global;
+        Ip ip(g.ip), mask(g.mask), gw(g.gateway);
+        cli_out(cli, "%s", kRuleL);
+        cli_out(cli, "  Voice IP            : %d.%d.%d.%d *\r\n", ip.a, ip.b, ip.c, ip.d);
+        cli_out(cli, "  Voice subnet mask   : %d.%d.%d.%d *\r\n", mask.a, mask.b, mask.c, mask.d);
+        cli_out(cli, "  Voice gateway       : %d.%d.%d.%d *\r\n", gw.a, gw.b, gw.c, gw.d);
+        text_line(cli, "PPPoE user name", g.pppoe_user);
+        cli_out(cli, "  PPPoE password      : %s *\r\n", kMask);
+        cli_out(cli, "  Voice C-VLAN        : %d *\r\n", g.voice_cvlan);
+        cli_out(cli, "  Voice S-VLAN        : %d *\r\n", g.voice_svlan);
+        cli_out(cli, "  Voice priority      : %d *\r\n", g.voice_priority);
+    }
+    if (own & ONU_ITEM_VOIP_H248) {
+        const voip_h248_cfg &h = c.voip_h248;
+        cli_out(cli, "%s", kRuleL);
+        cli_out(cli, "  H.248 MG port       : %d *\r\n", h.mg_port);
+        text_line(cli, "H.248 MG identifier", h.mid);
+        server_line(cli, "MGC", h.mgc_ip, h.mgc_port);
+        server_line(cli, "Backup MGC", h.backup_mgc_ip, h.backup_mgc_port);
+    }
+    if (own & ONU_ITEM_VOIP_SIP) {
+        const voip_sip_cfg &s = c.voip_sip;
+        cli_out(cli, "%s", kRuleL);
+        cli_out(cli, "  SIP MG port         : %d *\r\n", s.mg_port);
+        server_line(cli, "SIP proxy", s.proxy_ip, s.proxy_port);
+        server_line(cli, "Backup SIP proxy", s.backup_proxy_ip, s.backup_proxy_port);
+        server_line(cli, "SIP registrar", s.registrar_ip, s.registrar_port);
+        server_line(cli, "Backup registrar", s.backup_registrar_ip, s.backup_registrar_port);
+        server_line(cli, "Outbound proxy", s.outbound_ip, s.outbound_port);
+        cli_out(cli, "  Register interval   : %d *\r\n", int(s.reg_interval));
+    }
+    if (own & ONU_ITEM_VOIP_RTP_TID) {
+        const voip_rtp_tid_cfg &r = c.voip_rtp_tid;
+        // The first number is stored as eight bytes, the most significant one first.
+        uint64_t begin = 0;
+        for (uint8_t b : r.digit_begin) begin = begin << 8 | b;
+        cli_out(cli, "%s", kRuleL);
+        cli_out(cli, "  RTP TID count       : %d *\r\n", r.count);
+        text_line(cli, "RTP TID prefix", r.prefix);
+        cli_out(cli, "  RTP TID first number: %llu *\r\n", (unsigned long long)begin);
+    }
+    if (own & ONU_ITEM_DIGIT_MAP) {
+        cli_out(cli, "%s", kRuleL);
+        text_line(cli, "Digit map", c.voip_digit_map);
+    }
+    pots_rows(cli, c);
+}
+
 // Pairs one bit of a failed_items word with the text shown for it.
 struct Name {
     uint32_t bit;
@@ -549,6 +644,12 @@
                            {0x4000, "alarm"},
                            {0x8000, "optical-alarm"},
                            {0x10000, "vlan-aggregation"},
+                           {0x20000, "voip-fax-modem"},
+                           {0x40000, "voip-global"},
+                           {0x80000, "voip-h248"},
+                           {0x100000, "voip-rtp-tid"},
+                           {0x200000, "voip-sip"},
+                           {0x800000, "voip-digit-map"},
                            {0x1000000, "spec-pkt-capture"}};
 // These bits belong to the failed_items of one Ethernet port and are numbered apart from the
 // ONU's: 0x2 is "vlan" here but "ipconfig" above.
@@ -569,12 +670,16 @@
 // The call below passes the length 1 by hand, so a second entry would need that number changed
 // too.
 const Name kCatvFailed[] = {{0x1, "operation-state"}};
+// The bits of one POTS port, again numbered on their own.
+const Name kPotsFailed[] = {{POTS_ITEM_ADMIN, "operation-state"},
+                            {POTS_ITEM_H248_USER, "h248-user"},
+                            {POTS_ITEM_SIP_USER, "sip-user"}};
 
 } // namespace
 
-// Lists what the driver gave up pushing, grouped by ONU, Ethernet port and CATV port, and skips
-// groups without failures. It reads only the record, which must not be null; the slot, port and
-// ONU arguments are not used.
+// Lists what the driver gave up pushing, grouped by ONU, Ethernet port, CATV port and POTS port,
+// and skips groups without failures. It reads only the record, which must not be null; the slot,
+// port and ONU arguments are not used.
 extern "C" void gax_show_ont_failed_reason(cli_context *cli, uint32_t, uint8_t, uint8_t,
                                            const onu_cfg_record *c) {
     cli_out(cli, " ");
@@ -593,6 +698,11 @@
     if (c->catv.failed_items) {
         cli_out(cli, "  CATV %d : ", 1);
         names(cli, c->catv.failed_items, kCatvFailed, 1);
+    }
+    for (int p = 0; p < ONU_CFG_POTS_NUM; p++) {
+        if (!c->pots[p].failed_items) continue;
+        cli_out(cli, "  POTS %d : ", p + 1);
+        names(cli, c->pots[p].failed_items, kPotsFailed, sizeof kPotsFailed / sizeof *kPotsFailed);
     }
 }
 
@@ -641,6 +751,8 @@
     cli_out(cli, "%s", kRuleL);
     service_block(cli, c);
     management_block(cli, c);
+    // Before the SLA profile, whose failure ends the output.
+    voip_block(cli, c);
     char sla_name[64] = {};
     // Only the name is wanted here, so null is passed for the remaining outputs.
     rc = qel_epon_slaprofile_get(c.sla_profile_id, sla_name, nullptr, nullptr);
